Several checks in the host link tests can pass without the behaviour they are meant to prove. The test for an oversized rare combination count puts 501 in a different count line, so the rare limit is not tested. Other checks read a command code, an outcome flag, a saved-data flag or an answer file that an earlier step may already have left in the expected state. Make these checks depend on the call they follow, cover the limit of each combination list from both sides, and check that a close with saved data writes no backup. The program's behaviour must not change.

The clearest fault is in the test for counts beyond the data model. It takes the lines of FileDatiOspite(4, 0) and sets r[r.size() - 5] to "501", with a comment that calls this the rare count. That helper ends the file with the rare count, then three more counts "0", "0" and "1", then a name line and a line of reals for the one ultimate combination. Counted from the end, the rare count is therefore the sixth line, not the fifth.

With four vertices and no rare combinations the helper gives 18 lines. The present index is 13, which is the first of the two zeros after the rare count, while the rare count itself is at index 12 and still reads "0". The reader refuses the file because of another list, and v.NCombRare stays 5 because the file asks for no rare combinations at all. A reader without any limit on rare combinations would satisfy both checks.

Changing the 5 to a 6 would repair the comment, but the case would still prove little. A file that declares 501 combinations and then does not contain them is malformed anyway, because the reader would soon meet a count line where it expects a row of reals. The refusal could come from that instead of from the limit. An over-limit file has to be complete, so that its size is the only thing wrong with it.

I therefore want a small local helper, FileConCombinazioni, which takes the distance of a count line from the end and the number of combinations wanted. It rewrites that count and inserts as many name and value lines as are needed, taking into account the one ultimate combination already present. Ultimate rows have six reals and the other rows have five, so the helper chooses the row by the list. The shared helper in the support header can stay as it is.

For the rare list, FileConCombinazioni(6, 501) writes "501" at index 12 and puts 501 complete combinations after it. The expected result is a refusal with NCombRare still 5, and this time the 5 means that the oversized count was not stored. For the ultimate list, a count of 2001 replaces the "1", and 2000 new combinations go in front of the existing one, so the declared number and the actual number agree.

The same loop covers all four combination lists, because the reader's contract says that counts beyond the data model are format errors and are never stored. After each refusal I check the four counts together: 5, 0, 0 and 0. The two middle lists have the same maximum, MaxCombSLE, and are checked as a group, so the test does not depend on which of them comes first in the file.

A limit tested only from above leaves room for an off-by-one error that refuses the largest legal file. I add the accepting side as well: MaxVertici vertices, MaxCombSLE combinations in each serviceability list and MaxCombSLU ultimate ones. Combination counts only raise what the check already holds, so the four maxima can be read one after another and compared at the end. For the vertices I also look at the last ordinate, which the helper sets to 250, to show that the final entry was stored as well as counted.

The second weakness is leftover state. EsitoOK belongs to the shared state of the running program and starts as false, so EXPECT_FALSE(suite::Condivisi().EsitoOK) after the first refusal may hold even if the reader never touches the flag. Setting it to true before each expected refusal makes the check meaningful. In the answer test the successful write should leave the flag true, so checking that first is enough to make the later false a real transition.

The command-word loop has the same problem with p.stato.ComandoOspite. When two neighbouring cases expect the same code, the second one passes even if ElaboraFileOspite leaves the field alone, and the check on the absent file can inherit -1 from the last case in the same way. I put 99 there before each call, a value that is no command's code. I prefer this to building a new ProgrammaDORVAN for each case, because a new object starts at -1, which is exactly the value the failing cases expect.

The host session test needs DatiSalvati set deliberately. Before the change is signalled I set it to true, so that the false afterwards comes from SegnalaModificaOspite. At the close there are two independent reasons for not writing a backup: the data are saved, or the host ordered the close. The present last step sets ChiusuraDaOspite but leaves DatiSalvati as the previous close left it. If writing the backup happens to mark the data as saved, that step no longer tests the host's order, so I set the flag to false there. Just before it I add the other case, with saved data and no order from the host.

Answer files carry over too. In the session test the "+" answer is still on disk when the host disappears, and in the start failures the "*" answer is still there when the second start runs. InviaRispostaOspite promises to delete an answer that the host will never take, but neither place checks it. I remove the old file first and then require that 1234I.SU_ does not exist, so the result concerns only the call under test and holds whether the program writes and deletes the answer or never writes it.

These are changes to tests only, and every expectation follows from the declared behaviour of the functions or from the helper's own lines. The existing checks on message texts, on paint answers and on deletion of the command file stay. The one thing to confirm when the tests run is that the reader accepts the repeated corner points of a 200-vertex outline; its contract names only counts and format as grounds for refusal, so it probably does.

@@ -23,7 +23,26 @@
 using suite::test::LeggiFile;
 using suite::test::ScriviFile;
 using test::FileDatiOspite;
+using test::Reali;
 using test::Righe;
+
+/// A "d" file where one list of combinations holds `n` of them, all complete.
+/// The list is told by its count's line from the end of FileDatiOspite(4, 0):
+/// 6 rare, 5 and 4 the other serviceability lists, 3 ultimate.
+std::vector<std::string> FileConCombinazioni(int dalFondo, int n) {
+    std::vector<std::string> r = FileDatiOspite(4, 0);
+    const auto conteggio = r.end() - dalFondo;
+    const int presenti = std::stoi(*conteggio);
+    *conteggio = std::to_string(n);
+    const std::string valori = dalFondo == 3 ? Reali({-5000, 0, 0, 0, 0, 600}) : Reali({-1000, 0, 0, 50000, 0});
+    std::vector<std::string> aggiunte;
+    for (int i = presenti; i < n; ++i) {
+        aggiunte.push_back("host");
+        aggiunte.push_back(valori);
+    }
+    r.insert(conteggio + 1, aggiunte.begin(), aggiunte.end());
+    return r;
+}
 
 class OspiteTest : public ::testing::Test {
 protected:
@@ -82,6 +101,7 @@
     for (const Caso& c : casi) {
         ScriviFile("9I.GU_", Righe(c.righe));
         suite::Condivisi().MessaggioCalcolo.clear();
+        p.stato.ComandoOspite = 99;  // no command's code: the last case's must not pass for this one's
         ElaboraFileOspite(p, "9I.GU_");
         EXPECT_EQ(p.stato.ComandoOspite, c.codice) << c.righe.back();
         EXPECT_FALSE(std::filesystem::exists("9I.GU_"));
@@ -92,21 +112,47 @@
             EXPECT_EQ(suite::Condivisi().NomeFileProgetto, "nuovo.DQY");
         }
     }
+    p.stato.ComandoOspite = 99;
     ElaboraFileOspite(p, "assente.GU_");
     EXPECT_EQ(p.stato.ComandoOspite, -1);
     EXPECT_EQ(suite::Condivisi().MessaggioCalcolo, "Impossibile aprire il file assente.GU_");
 }
 
 TEST_F(OspiteTest, CountsBeyondTheDataModelAreFormatErrors) {
-    ScriviFile("1I.GU_", Righe(FileDatiOspite(201, 1)));
+    // EsitoOK is set before each refusal: a false left over proves nothing.
+    suite::Condivisi().EsitoOK = true;
+    ScriviFile("1I.GU_", Righe(FileDatiOspite(MaxVertici + 1, 1)));
     EXPECT_FALSE(LeggiDatiOspite(p, "1I.GU_", 2));
     EXPECT_FALSE(suite::Condivisi().EsitoOK);
     EXPECT_LE(v.NVerticiSez1, MaxVertici);
-    std::vector<std::string> r = FileDatiOspite(4, 0);
-    r[r.size() - 5] = "501";  // rare count
-    ScriviFile("1I.GU_", Righe(r));
-    EXPECT_FALSE(LeggiDatiOspite(p, "1I.GU_", 2));
-    EXPECT_EQ(v.NCombRare, 5);
+    // One combination too many, in files that are complete otherwise.
+    const struct Lista {
+        int dalFondo, massimo;
+    } liste[] = {{6, MaxCombSLE}, {5, MaxCombSLE}, {4, MaxCombSLE}, {3, MaxCombSLU}};
+    for (const Lista& l : liste) {
+        SCOPED_TRACE(l.dalFondo);
+        suite::Condivisi().EsitoOK = true;
+        ScriviFile("1I.GU_", Righe(FileConCombinazioni(l.dalFondo, l.massimo + 1)));
+        EXPECT_FALSE(LeggiDatiOspite(p, "1I.GU_", 2));
+        EXPECT_FALSE(suite::Condivisi().EsitoOK);
+        EXPECT_EQ(v.NCombRare, 5);
+        EXPECT_EQ(v.NCombFrequenti, 0);
+        EXPECT_EQ(v.NCombQuasiPerm, 0);
+        EXPECT_EQ(v.NCombSLU, 0);
+    }
+    // The largest counts of the data model are taken.
+    ScriviFile("1I.GU_", Righe(FileDatiOspite(MaxVertici, 1)));
+    EXPECT_TRUE(LeggiDatiOspite(p, "1I.GU_", 2));
+    EXPECT_EQ(v.NVerticiSez1, MaxVertici);
+    EXPECT_EQ(v.YVerticiSez1[MaxVertici], 250);
+    for (const Lista& l : liste) {
+        ScriviFile("1I.GU_", Righe(FileConCombinazioni(l.dalFondo, l.massimo)));
+        EXPECT_TRUE(LeggiDatiOspite(p, "1I.GU_", 2)) << l.dalFondo;
+    }
+    EXPECT_EQ(v.NCombRare, MaxCombSLE);
+    EXPECT_EQ(v.NCombFrequenti, MaxCombSLE);
+    EXPECT_EQ(v.NCombQuasiPerm, MaxCombSLE);
+    EXPECT_EQ(v.NCombSLU, MaxCombSLU);
     // Mode 1 reads the first three lines only.
     ScriviFile("1I.GU_", Righe({IntestazioneOspite, "d", "trave"}));
     EXPECT_TRUE(LeggiDatiOspite(p, "1I.GU_", 1));
@@ -116,6 +162,7 @@
 TEST_F(OspiteTest, AnswerHasExactlyTwoLines) {
     ASSERT_TRUE(ScriviFileRisposta("1234I.SU_", IntestazioneOspite, "4711"));
     EXPECT_EQ(LeggiFile("1234I.SU_"), "vuxmervdvn0315\r\n4711\r\n");
+    EXPECT_TRUE(suite::Condivisi().EsitoOK);
     EXPECT_FALSE(ScriviFileRisposta("assente/1234I.SU_", IntestazioneOspite, "+"));
     EXPECT_FALSE(suite::Condivisi().EsitoOK);
 }
@@ -158,13 +205,16 @@
     EXPECT_TRUE(messaggi.testi.empty());
 
     // A change answers "+"; with the host gone, 0086 003 once.
+    suite::Condivisi().DatiSalvati = true;
     SegnalaModificaOspite(p, host.ambiente);
     EXPECT_EQ(LeggiFile("1234I.SU_"), "vuxmervdvn0315\r\n+\r\n");
     EXPECT_FALSE(suite::Condivisi().DatiSalvati);
+    std::filesystem::remove("1234I.SU_");
     host.presente = false;
     SegnalaModificaOspite(p, host.ambiente);
     ASSERT_EQ(messaggi.testi.size(), 1u);
     EXPECT_EQ(messaggi.testi[0], "Errore interno 003");
+    EXPECT_FALSE(std::filesystem::exists("1234I.SU_"));  // nobody will take an answer
 
     // Closing with unsaved data: the backup and "*".
     host.presente = true;
@@ -173,6 +223,11 @@
     EXPECT_TRUE(std::filesystem::exists("pilastro.DQYbkp"));
     EXPECT_EQ(LeggiFile("1234I.SU_"), "vuxmervdvn0315\r\n*\r\n");
     std::filesystem::remove("pilastro.DQYbkp");
+    // No backup of saved data, nor of unsaved ones when the host orders the close.
+    suite::Condivisi().DatiSalvati = true;
+    ChiusuraOspite(p, host.ambiente);
+    EXPECT_FALSE(std::filesystem::exists("pilastro.DQYbkp"));
+    suite::Condivisi().DatiSalvati = false;
     p.stato.ChiusuraDaOspite = true;
     ChiusuraOspite(p, host.ambiente);
     EXPECT_FALSE(std::filesystem::exists("pilastro.DQYbkp"));
@@ -233,12 +288,14 @@
     EXPECT_EQ(LeggiFile("1234I.SU_"), "vuxmervdvn0315\r\n*\r\n");
     ASSERT_EQ(messaggi.testi.size(), 1u);
     EXPECT_EQ(messaggi.testi[0], "DORVAN - 9.4 - 02/2019 - Errore di trasferimento dati:\nImpossibile aprire il file 1234I.GU_");
-    // The host gone at start: the end without a word.
+    // The host gone at start: the end without a word, and no answer left.
     messaggi.testi.clear();
+    std::filesystem::remove("1234I.SU_");
     ScriviFile("1234I.GU_", Righe(FileDatiOspite(4, 1)));
     host.presente = false;
     EXPECT_FALSE(AvvioOspite(p, host.ambiente));
     EXPECT_TRUE(messaggi.testi.empty());
+    EXPECT_FALSE(std::filesystem::exists("1234I.SU_"));
     EXPECT_FALSE(std::filesystem::exists("1234I.GU_"));
 }
 
